The GIF writer tests look at a few hand-picked pixels of what comes back, so a picture that goes wrong between those points still passes. Some documented behaviour is also untested: the visible effect of restoring the background, the alpha limit of 128 for see-through pixels, a single picture that must not loop, and frames past the left, top or bottom edge. The compression round trip skips the code sizes from 4 to 7. Please compare whole pictures and cover these cases, keeping the existing checks, so that a regression in the animated card faces is caught here.

The weakness is in how the existing tests look at a picture. After the overlay is drawn, the composition test reads (3,2), (4,3) and (0,0), and after the next frame it reads (3,2) and (9,7). Each point is well chosen, but the pixels between them are not examined. A writer that placed the overlay's corner and hole correctly and spoiled the rest of its rectangle would pass.

The pixel at (5,2) shows the gap. The overlay is 4 pixels wide with its corner at (3,2), so (5,2) belongs to it and should be 0xFF0000FF. If it came back as the red 0xFFFF0000, none of the three present expectations would notice. With a hand-built canvas compared in full, that one differing word makes the comparison fail.

The per-frame loop has the same limitation. It ends by checking that the transparent index is not negative, and straight after it a single index is compared for the hole. I want the decoded indices turned back into pixels and compared with the pixels that went in, for each of the frames. That finds a wrong colour or a shifted row directly, without going through the compositor.

For that I add FramePixels, which gives 0 for a see-through pixel and the frame's table colour for any other. It has one trap: a frame that decodes short would leave zeros at its end, and those look exactly like transparent pixels. So the helper first expects the number of indices to equal the number of pixels. It also expects the frame not to be interlaced, because the indices are stored in file order and interlaced rows would need reordering.

The second helper, PaintOver, builds the expected canvas by copying a source at an offset and skipping its zero pixels. I could compute the expected canvas with the compositor itself, but then a fault in the compositor would appear on both sides of the comparison. A plain double loop in the test is independent of the program and easy to check by eye. The point checks stay as well, since they name the interesting positions and give clearer failure messages.

The sequence at the end of the composition test hides something else. Its last frame is opaque and covers the whole screen, so whatever disposal was applied to the green square before it is painted over. A compositor that left the square in place would give the same final picture. Comparing that last picture in full is still worthwhile, but it cannot show a disposal at work.

So restoring the background needs a case of its own. On a 6 x 4 red screen I draw a 3 x 2 green frame at (1,1) with that disposal, and then a single blue pixel at (5,3). The blue pixel touches nothing of the green rectangle, so the result of the disposal stays in view. The compositor's background is grey, 0xFF808080, a colour that none of the frames contains, so grey in the output can only come from cleared canvas.

I also give the green frame a hole at its own (1,0), which is (2,1) on the screen. While the green frame is shown, that point must be red. After the disposal it must be grey, because the whole area of the frame becomes transparent again, including the pixels it did not paint. Drawing frame 0 once more then has to give plain red, which also exercises the step from the last frame back to the first.

The alpha limit is a documented promise of the encoder: alpha below 128 is transparent. The useful inputs are the two neighbours of the limit. 0x7F00FF00 has alpha 127 and must read back as 0, while 0x800000FF has alpha 128 and must read back as the opaque 0xFF0000FF. I add the extremes, alpha 0 and alpha 255, so that a four-pixel row covers the range.

I encode that row twice in one file, once with the global table and once with LocalPalette set. Choosing a palette per frame probably follows a partly separate path in the encoder, and a see-through slot could be lost in just one of them. Keeping both frames in one file also matches the way the present test mixes a global and a local table. That test reads only the first index of the locally coloured frame, so I compare its whole content too.

The many-colours test has a smaller problem. It walks 64 * 64 positions of the first frame's indices without first checking that there are that many. The decoder keeps a frame whose data ended early with fewer indices, so a truncated stream would make the test read past the end of a vector. An assertion on the size before the loop turns this into an ordinary failure.

The encoder is documented to loop forever when the file holds more than one frame, which leaves a single picture without a loop. A 5 x 3 white picture with one black corner pixel covers this. I expect one frame, HasLoop false, and the same pixels back. The odd corner pixel at (4,2) is the last one in the data, so a lost final index shows up as well.

The refusal test tries the right edge only, with a 4-wide frame at left 8. I take a 4 x 4 frame on the 10 x 10 screen and move it one pixel past each side: (-1,0), (0,-1), (7,0) and (0,7). The last two put an edge at 11. The same frame at (6,6) ends exactly at 10 on both axes and must be accepted, so a check that is one pixel too strict fails too. The negative positions rest on the documented refusal of a frame that lies off the screen.

In the compression test the sizes 2, 3 and 8 become the full range from GifLzwMinCodeSize to 8. I stop at 8 because the indices are bytes, so larger alphabets cannot be expressed in this input, even though the decoder accepts sizes up to 11. The input for each size comes from the same fixed seed, so a failure stays reproducible, and the program itself needs no change for any of these cases.

@@ -22,12 +22,36 @@
     return f;
 }
 
+// A decoded frame as pixels: 0 where it is see-through, its table's colour elsewhere.
+TPixelBuffer FramePixels(const TGifFrame& f)
+{
+    TPixelBuffer pixels = TPixelBuffer::Filled(f.Width, f.Height, 0);
+    // Missing indices would look see-through and interlaced rows would need reordering, so
+    // neither may pass unnoticed.
+    EXPECT_EQ(f.Indices.size(), pixels.Pixels.size());
+    EXPECT_FALSE(f.Interlaced);
+    for (std::size_t i = 0; i < f.Indices.size() && i < pixels.Pixels.size(); ++i)
+        if (f.Indices[i] != f.TransparentIndex)
+            pixels.Pixels[i] = f.Colors[f.Indices[i]];
+    return pixels;
+}
+
+// Copies source onto canvas at (left, top) except where source is 0. The expected pictures are
+// built with this rather than with the compositor under test.
+void PaintOver(TPixelBuffer& canvas, const TPixelBuffer& source, int left, int top)
+{
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x)
+            if (source.At(x, y) != 0)
+                canvas.At(left + x, top + y) = source.At(x, y);
+}
+
 TEST(GifLzwCompress, RoundTripsThroughTheDecoderAcrossTableResets)
 {
     // Long, varied input fills the 4096-entry table several times, so the
-    // clear codes and the 12-bit ceiling are exercised; small alphabets
-    // check the narrowest code sizes.
-    for (const int minCodeSize : {2, 3, 8}) {
+    // clear codes and the 12-bit ceiling are exercised; the code sizes run
+    // from the narrowest up to 8, the most that byte indices can use.
+    for (int minCodeSize = GifLzwMinCodeSize; minCodeSize <= 8; ++minCodeSize) {
         // Runs of repeated indices mixed with varied ones give the compressor strings to extend
         // and new strings that keep filling its table.
         std::vector<std::uint8_t> indices;
@@ -93,6 +117,7 @@
         // Checked on every frame, not only the overlay, so each frame is expected to name a
         // transparent index even where no pixel uses it.
         EXPECT_GE(f.TransparentIndex, 0) << "the file holds a see-through pixel";
+        EXPECT_EQ(FramePixels(f).Pixels, frames[i].Pixels.Pixels) << "frame " << i;
     }
     // Index 1 * 4 + 1 is row 1, column 1 of the 4-wide overlay, which is the hole.
     EXPECT_EQ(gif.Frames[1].Indices[1 * 4 + 1], gif.Frames[1].TransparentIndex);
@@ -107,15 +132,54 @@
     EXPECT_EQ(shown.At(3, 2), 0xFF0000FFu);
     EXPECT_EQ(shown.At(4, 3), 0xFFFF0000u);
     EXPECT_EQ(shown.At(0, 0), 0xFFFF0000u);
+    // The pixels between those points count as well.
+    TPixelBuffer expected = TPixelBuffer::Filled(10, 8, 0xFFFF0000u);
+    PaintOver(expected, overlay, 3, 2);
+    EXPECT_EQ(shown.Pixels, expected.Pixels);
     compositor.Draw(2);
     // Frame 1's restore-previous disposal is expected to take effect before frame 2 is drawn,
     // bringing back the red under the overlay.
     EXPECT_EQ(compositor.Output().At(3, 2), 0xFFFF0000u) << "restored to what lay under the overlay";
     // (9,7) is the bottom-right pixel of the green 2 x 2 square placed at (8,6).
     EXPECT_EQ(compositor.Output().At(9, 7), 0xFF00FF00u);
+    expected = TPixelBuffer::Filled(10, 8, 0xFFFF0000u);
+    PaintOver(expected, frames[2].Pixels, 8, 6);
+    EXPECT_EQ(compositor.Output().Pixels, expected.Pixels) << "no trace of the overlay";
     compositor.Draw(3);
     // The last frame is opaque and covers the whole screen, so any point shows its colour.
     EXPECT_EQ(compositor.Output().At(5, 5), 0xFF123456u);
+    EXPECT_EQ(compositor.Output().Pixels, frames[3].Pixels.Pixels);
+}
+
+TEST(EncodeGif, RestoreBackgroundClearsTheFramesWholeRectangle)
+{
+    const std::uint32_t grey = 0xFF808080u; // in no frame, so it can only be cleared canvas
+    const TPixelBuffer red = TPixelBuffer::Filled(6, 4, 0xFFFF0000u);
+    TPixelBuffer green = TPixelBuffer::Filled(3, 2, 0xFF00FF00u);
+    green.At(1, 0) = 0; // shows red at first, and is cleared with the rest
+    // The blue pixel lies clear of the green rectangle, so the disposal stays in view.
+    const TPixelBuffer blue = TPixelBuffer::Filled(1, 1, 0xFF0000FFu);
+    const std::vector<std::uint8_t> bytes =
+        EncodeGif(6, 4, {Frame(red, 0, 0, 10, TGifEncodeDisposal::Keep),
+                         Frame(green, 1, 1, 10, TGifEncodeDisposal::RestoreBackground),
+                         Frame(blue, 5, 3, 10, TGifEncodeDisposal::Keep)});
+    const TGifData gif = DecodeGif(bytes.data(), bytes.size());
+    ASSERT_EQ(gif.Frames.size(), 3u);
+
+    TGifCompositor compositor(gif, grey);
+    compositor.Draw(0);
+    compositor.Draw(1);
+    TPixelBuffer expected = red;
+    PaintOver(expected, green, 1, 1);
+    EXPECT_EQ(compositor.Output().Pixels, expected.Pixels);
+    compositor.Draw(2);
+    expected = red;
+    PaintOver(expected, TPixelBuffer::Filled(3, 2, grey), 1, 1);
+    PaintOver(expected, blue, 5, 3);
+    EXPECT_EQ(compositor.Output().Pixels, expected.Pixels);
+    // Back to the start, as a loop does.
+    compositor.Draw(0);
+    EXPECT_EQ(compositor.Output().Pixels, red.Pixels);
 }
 
 TEST(EncodeGif, LocalTablesAndManyColoursStillDecodeClosely)
@@ -140,6 +204,8 @@
     EXPECT_EQ(gif.GlobalColors.size(), 256u);
 
     const TGifFrame& f = gif.Frames[0];
+    // The loop below reads an index for each pixel.
+    ASSERT_EQ(f.Indices.size(), rich.Pixels.size());
     EXPECT_EQ(f.Indices[0], f.TransparentIndex);
     double error = 0;
     // Starts at 1 to skip the transparent pixel at index 0.
@@ -160,6 +226,37 @@
     // That frame has no see-through pixel and is expected to carry no transparent index, unlike
     // every frame in the previous test.
     EXPECT_EQ(gif.Frames[1].TransparentIndex, -1);
+    EXPECT_EQ(FramePixels(gif.Frames[1]).Pixels, local.Pixels.Pixels);
+}
+
+TEST(EncodeGif, AlphaBelow128IsSeeThroughInEitherTable)
+{
+    TPixelBuffer pixels = TPixelBuffer::Filled(4, 1, 0x00FF0000u);
+    pixels.At(1, 0) = 0x7F00FF00u; // the last see-through alpha
+    pixels.At(2, 0) = 0x800000FFu; // the first opaque one
+    pixels.At(3, 0) = 0xFF123456u;
+    const std::vector<std::uint32_t> expected = {0, 0, 0xFF0000FFu, 0xFF123456u};
+
+    TGifEncodeFrame global = Frame(pixels, 0, 0, 10, TGifEncodeDisposal::Keep);
+    TGifEncodeFrame local = global;
+    local.LocalPalette = true;
+    const std::vector<std::uint8_t> bytes = EncodeGif(4, 1, {global, local});
+    const TGifData gif = DecodeGif(bytes.data(), bytes.size());
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    EXPECT_EQ(FramePixels(gif.Frames[0]).Pixels, expected) << "global table";
+    EXPECT_EQ(FramePixels(gif.Frames[1]).Pixels, expected) << "local table";
+}
+
+TEST(EncodeGif, ASinglePictureDoesNotLoop)
+{
+    TPixelBuffer picture = TPixelBuffer::Filled(5, 3, 0xFFFFFFFFu);
+    picture.At(4, 2) = 0xFF000000u; // the last pixel of the data
+    const std::vector<std::uint8_t> bytes =
+        EncodeGif(5, 3, {Frame(picture, 0, 0, 0, TGifEncodeDisposal::Unspecified)});
+    const TGifData gif = DecodeGif(bytes.data(), bytes.size());
+    ASSERT_EQ(gif.Frames.size(), 1u);
+    EXPECT_FALSE(gif.Frames[0].HasLoop);
+    EXPECT_EQ(FramePixels(gif.Frames[0]).Pixels, picture.Pixels);
 }
 
 TEST(EncodeGif, RefusesFramesOffTheScreen)
@@ -169,6 +266,15 @@
     EXPECT_THROW(EncodeGif(10, 10, {}), std::invalid_argument);
     EXPECT_THROW(EncodeGif(10, 10, {Frame(TPixelBuffer::Filled(4, 4, 0xFF000000u), 8, 0, 0, TGifEncodeDisposal::Keep)}),
                  std::invalid_argument);
+    // One pixel past the left, top, right and bottom edge in turn.
+    const TPixelBuffer square = TPixelBuffer::Filled(4, 4, 0xFF000000u);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {7, 0}, {0, 7}};
+    for (const auto& at : outside) {
+        EXPECT_THROW(EncodeGif(10, 10, {Frame(square, at[0], at[1], 0, TGifEncodeDisposal::Keep)}), std::invalid_argument)
+            << "at " << at[0] << "," << at[1];
+    }
+    // Flush with the bottom-right corner it still fits.
+    EXPECT_NO_THROW(EncodeGif(10, 10, {Frame(square, 6, 6, 0, TGifEncodeDisposal::Keep)}));
 }
 
 } // namespace
